The check that a failed day receipt leaves nothing behind covers a single kind of failure: the print back-end giving up at its fifth text. A back-end can just as well fail when a page begins, when it draws the barcode, or when it delivers the finished document, and none of these is tried. Please cover those moments too, including a failure on the second page of a long receipt. Also check on the CUPS queue that a failed receipt never arrives there. In each case the user is told why, and the next press prints.

The helper target in this test, FailingText, wraps a real render target and passes everything on. Its text method counts calls and throws a PrintError when the count equals m_failAt. Its beginPage, barcode and finish methods only forward to the wrapped target, so a test has no means of making any of them fail.

The one test that uses it installs the helper with 5, so the fifth text of the receipt throws. It then checks that no PDF exists, that no document has ended, that Frame3 is enabled and BusyState is 0, and that one message gives the reason. After that it restores the normal factory and prints once more.

That covers a narrow part of what can go wrong. The interface that the helper implements allows any step to throw, and the caller then has to abandon the document. The steps differ in what already exists at the time: when the first page begins, nothing is painted yet, while at delivery everything is painted and only the final file or job is missing. A mistake in cleaning up would probably show at one of those moments and not at the other.

Delivery matters most to me. For a PDF printer, finish is where the temporary file gets its final name, and for a system printer it is where the job goes to the spooler. A failure there is the realistic one, such as a full disk or a queue that refuses the job, and the present test does not reach it.

So I generalise the helper instead of writing one class for each failure. It becomes FailingTarget, with a nested Step enumeration of Page, Text, Barcode and Finish, and it takes the step and the number of the occurrence at which it fails. A private reach method does the counting and throws the same message as today. Four small subclasses would repeat the forwarding of every other method just to change one of them.

I leave rule and picture as plain forwarding. I have not checked whether the day receipt draws either of them, and a step that never comes would let the print succeed, so a test built on it would fail for the wrong reason. The barcode is safe to use: the day receipt carries a Code 128 symbol of its receipt number, and the test now confirms that with the line "[Code128 01000042]" on the receipt that follows each failure.

Take the old arrangement first. With the limit at 5, m_texts goes 1, 2, 3, 4, 5 and the fifth call throws, whereas finish always returns what the wrapped target returns. With FailingTarget set to Step::Text and 5, reach counts only texts and throws at the same fifth call, so the existing case keeps its meaning. With Step::Finish and 1, all pages and texts go through to the real target, and the first finish throws before the real finish is called, so the finished page has to be dropped by abandon.

The second example is the long receipt. Sixty sales of 10 come to 600, and with each product name on a line of its own they need at least 120 lines at the company's print size. An A4 page holds about 73 lines at 10 points, so the receipt has a second page. With Step::Page and 2, the first beginPage is passed on, the first page is painted, and the second beginPage throws. This is the only case in which a complete page is already with the back-end when a page fails to begin.

That case depends on the receipt really having two pages, so the test asserts it on the receipt printed afterwards, which must have at least two. It also expects "Mal 1", "Mal 60", the sales total of 600,00 and the debit balance of 600,00 in that order. If something of the abandoned print leaked into the next document, the single ended document and the single PDF would probably give it away.

The checks after a failure are now needed in three tests, so I move them into the fixture as failedDayReceipt, next to failPrintingAt, which installs the factory. The helper compares the PDF folder with its state before the press instead of requiring it to be empty, because in the loop earlier successful receipts have left their files there. In the first round the folder starts empty, so the old check is still made in full. I add one more check, that the printer has no open document, since an abandoned receipt left open would run into the next one.

Messages need the same care, because the recorded list probably grows over a whole test. The helper remembers its size, presses, requires exactly one more entry and reads title and prompt from that entry. After the successful press that follows, the loop checks that the count has not moved, so a receipt that prints but still complains is noticed as well.

For the queue I add a case to the CUPS fixture. A system printer is meant to get its job only at finish, so a receipt that fails at its first text, or at delivery before the real finish runs, must leave the queue's output folder empty. waitForPdfs waits until no job is left, which means an unwanted job would be seen and not missed through bad timing. Then a normal press must give exactly one PDF whose Latin-1 text, spaces aside, equals that of the page the program printed. Like the other case on that fixture, it is skipped on a machine where the private scheduler cannot run.

I considered running the same failures through the collection receipt and the Z report. Their failure messages probably differ from the day receipt's, and I would have to guess the wording, so I keep to the day receipt, whose title and prompt are already pinned by the existing test.

All of this stays within the tests, and no program behaviour changes. What the tests should pin down is that the outcome is the same whatever the moment of failure: no file, no job, no open document, one message with the reason, a usable panel, and a complete receipt on the next press. The existing test keeps its name and all of its checks, and its comment now names the moments it covers. TearDown already restores the normal factory, so a test that stops early on an assertion does not pass its failing target to the next one.

@@ -49,28 +49,51 @@
     return out;
 }
 
-// Passes every item on and fails at the n-th text.
-class FailingText : public print::RenderTarget
+// Passes everything on and fails at the n-th step of one kind, before the real target hears of it.
+class FailingTarget : public print::RenderTarget
 {
 public:
-    FailingText(std::unique_ptr<print::RenderTarget> real, int failAt) : m_real(std::move(real)), m_failAt(failAt) {}
-    void beginPage(const print::PrintedPage &page) override { m_real->beginPage(page); }
+    enum class Step { Page, Text, Barcode, Finish };
+
+    FailingTarget(std::unique_ptr<print::RenderTarget> real, Step step, int nth)
+        : m_real(std::move(real)), m_step(step), m_nth(nth)
+    {
+    }
+    void beginPage(const print::PrintedPage &page) override
+    {
+        reach(Step::Page);
+        m_real->beginPage(page);
+    }
     void text(const print::PrintedText &item) override
     {
-        if (++m_texts == m_failAt)
+        reach(Step::Text);
+        m_real->text(item);
+    }
+    void rule(const print::PrintedRule &item) override { m_real->rule(item); }
+    void barcode(const print::PrintedBarcode &item) override
+    {
+        reach(Step::Barcode);
+        m_real->barcode(item);
+    }
+    void picture(const print::PrintedPicture &item) override { m_real->picture(item); }
+    QString finish() override
+    {
+        reach(Step::Finish);
+        return m_real->finish();
+    }
+    void abandon() noexcept override { m_real->abandon(); }
+
+private:
+    void reach(Step step)
+    {
+        if (step == m_step && ++m_reached == m_nth)
             throw print::PrintError(QStringLiteral("the back-end failed"));
-        m_real->text(item);
-    }
-    void rule(const print::PrintedRule &item) override { m_real->rule(item); }
-    void barcode(const print::PrintedBarcode &item) override { m_real->barcode(item); }
-    void picture(const print::PrintedPicture &item) override { m_real->picture(item); }
-    QString finish() override { return m_real->finish(); }
-    void abandon() noexcept override { m_real->abandon(); }
-
-private:
+    }
+
     std::unique_ptr<print::RenderTarget> m_real;
-    int m_failAt;
-    int m_texts = 0;
+    Step m_step;
+    int m_nth;
+    int m_reached = 0;
 };
 
 } // namespace
@@ -189,6 +212,31 @@
              false},
         };
     }
+    // Every document from now on fails at its n-th step of that kind, until the target factory is set again.
+    static void failPrintingAt(FailingTarget::Step step, int nth = 1)
+    {
+        print::setTargetFactory([step, nth](const print::PrinterEntry &printer) {
+            return std::make_unique<FailingTarget>(print::makePaintTarget(printer), step, nth);
+        });
+    }
+    // Presses "Günlük Yazdır " for a receipt that fails: no PDF and no document is left of it, the panel is given
+    // back, and the user is told once, with the reason.
+    void failedDayReceipt()
+    {
+        window::Form1 &f = *window;
+        const QStringList before = pdfs();
+        const auto told = messages().shown().size();
+        messages().answer(ui::vbOK);
+        f.printButtons().Command5_Click(1);
+        EXPECT_EQ(pdfs(), before);
+        EXPECT_FALSE(print::Printer::instance().documentOpen());
+        EXPECT_TRUE(print::Printer::instance().takeEnded().empty());
+        EXPECT_TRUE(f.Frame3->isEnabled());
+        EXPECT_EQ(f.BusyState, 0);
+        ASSERT_EQ(messages().shown().size(), told + 1);
+        EXPECT_EQ(messages().shown().at(told).title, QStringLiteral("Dikkat"));
+        EXPECT_EQ(messages().shown().at(told).prompt, QStringLiteral("Fiş yazdırılamadı..!\nthe back-end failed"));
+    }
     print::PrintedDocument onlyDocument()
     {
         std::vector<print::PrintedDocument> ended = print::Printer::instance().takeEnded();
@@ -476,30 +524,60 @@
         EXPECT_THAT(page, Contains(expected));
 }
 
-// A page that fails half-way leaves no PDF and nothing for the next receipt, says why, and the panel and the lists
-// are given back: the next press prints.
+// A receipt that fails as its page begins, half-way, at its barcode or at its delivery leaves no PDF and nothing for
+// the next receipt, says why, and the panel and the lists are given back: the next press prints.
 TEST_F(ReceiptPrintingTest, AFailedReceiptLeavesNothingBehind)
 {
     books("Borç", 10, {line("2026-12-14 09:00:00", "Elma", "E1", "Satış", 10, 0)});
     window::Form1 &f = *window;
-    print::setTargetFactory([](const print::PrinterEntry &printer) {
-        return std::make_unique<FailingText>(print::makePaintTarget(printer), 5);
-    });
-    messages().answer(ui::vbOK);
-    f.printButtons().Command5_Click(1);
     EXPECT_TRUE(pdfs().isEmpty());
-    EXPECT_TRUE(print::Printer::instance().takeEnded().empty());
-    EXPECT_TRUE(f.Frame3->isEnabled());
-    EXPECT_EQ(f.BusyState, 0);
-    // The user is told, with the reason.
-    ASSERT_EQ(messages().shown().size(), 1u);
-    EXPECT_EQ(messages().shown().at(0).title, QStringLiteral("Dikkat"));
-    EXPECT_EQ(messages().shown().at(0).prompt, QStringLiteral("Fiş yazdırılamadı..!\nthe back-end failed"));
+    const struct
+    {
+        const char *name;
+        FailingTarget::Step step;
+        int nth;
+    } failures[] = {{"first page", FailingTarget::Step::Page, 1},
+                    {"fifth text", FailingTarget::Step::Text, 5},
+                    {"barcode", FailingTarget::Step::Barcode, 1},
+                    {"delivery", FailingTarget::Step::Finish, 1}};
+    for (const auto &failure : failures) {
+        SCOPED_TRACE(failure.name);
+        failPrintingAt(failure.step, failure.nth);
+        failedDayReceipt();
+
+        const auto told = messages().shown().size();
+        const auto written = pdfs().size();
+        print::setTargetFactory({});
+        f.printButtons().Command5_Click(1);
+        const print::PrintedDocument document = onlyDocument();
+        ASSERT_EQ(document.pages.size(), 1u);
+        EXPECT_THAT(lines(document), Contains("[Code128 01000042]"));
+        EXPECT_EQ(pdfs().size(), written + 1);
+        EXPECT_EQ(messages().shown().size(), told);
+    }
+}
+
+// A long receipt that fails as its second page begins takes the page already made with it; the next press prints
+// all of it.
+TEST_F(ReceiptPrintingTest, AReceiptFailingOnItsSecondPageLeavesNothingBehind)
+{
+    QStringList rows;
+    for (int i = 0; i < 60; ++i) {
+        const QString when = QStringLiteral("2026-12-14 09:%1:00").arg(i, 2, 10, QLatin1Char('0'));
+        const QString number = QString::number(i + 1);
+        rows << line(when.toLatin1().constData(), ("Mal " + number).toUtf8().constData(),
+                     ("M" + number).toLatin1().constData(), "Satış", 10, 0);
+    }
+    books("Borç", 600, rows);
+    failPrintingAt(FailingTarget::Step::Page, 2);
+    failedDayReceipt();
 
     print::setTargetFactory({});
-    f.printButtons().Command5_Click(1);
+    window->printButtons().Command5_Click(1);
     const print::PrintedDocument document = onlyDocument();
-    ASSERT_EQ(document.pages.size(), 1u);
+    EXPECT_GE(document.pages.size(), 2u);
+    EXPECT_TRUE(
+        holdsInOrder(document.textView(), {"Mal 1", "Mal 60", "Satışlar Toplamı 600,00", "Kalan Borç 600,00"}));
     EXPECT_EQ(pdfs().size(), 1);
 }
 
@@ -553,6 +631,26 @@
     std::optional<TestCupsServer> m_cups;
 };
 
+// A receipt that fails on its page or at its delivery never reaches the queue; the next one is the only one there.
+TEST_F(ReceiptOnCupsTest, AFailedReceiptNeverReachesTheQueue)
+{
+    books("Borç", 200, {line("2026-12-14 09:00:00", "Elma", "E1", "Satış", 200, 0)});
+    for (const FailingTarget::Step step : {FailingTarget::Step::Text, FailingTarget::Step::Finish}) {
+        SCOPED_TRACE(step == FailingTarget::Step::Text ? "first text" : "delivery");
+        failPrintingAt(step);
+        failedDayReceipt();
+        EXPECT_TRUE(m_cups->waitForPdfs().isEmpty()) << m_cups->log().toStdString();
+    }
+
+    print::setTargetFactory({});
+    window->printButtons().Command5_Click(1);
+    const print::PrintedDocument document = onlyDocument();
+    const QStringList written = m_cups->waitForPdfs();
+    ASSERT_EQ(written.size(), 1) << written.join(u',').toStdString() << m_cups->log().toStdString();
+    EXPECT_EQ(latin1Text(pdfLines(QDir(m_cups->outputFolder()).filePath(written.first()))),
+              latin1Text(pageLines(document.textView())));
+}
+
 TEST_F(ReceiptOnCupsTest, DayReceiptPrintsThroughTheQueue)
 {
     books("Borç", 300,
